Two things are repeated by hand in the warning kinds code. Ten rows of the kinds table spell out an empty option label, although having no user option already implies it. The two failure branches of LoadRTF each write a log line and then make the same fatal stop. Please state each of these rules once, so that they cannot drift apart when a row or a check changes. Titles, text numbers, show flags, labels, log lines and the name given to the fatal stop must stay the same. Both load failures may report the same source line.

The kinds table holds one aggregate per warning kind: a title, a text number, a show flag and a label. The comment above it gives the rule that only kUserOption rows carry a label and the others hold nullptr. Ten rows follow that rule by writing nullptr as their fourth value. That value tells the reader nothing the flag has not already said, and anyone who adds such a row has to remember it.

LoadRTF has the same sort of repetition. When exists() is false it logs one line and calls VAULDER_FATAL("LoadRTF"), and when open() fails it logs another line and makes the identical call. The only real difference between the two branches is the log text. The order of logging before stopping matters, because the stop does not return, and today that order is written twice.

For the table I want a small constexpr function, WithoutUserOption, that takes the title, the text number and the show flag and supplies the nullptr itself. WarningKindInfo is a plain aggregate, so a constexpr function can return one and the table remains a constant expression. Simply leaving the fourth value out of the braces would also give a null pointer, but it would look like an oversight and can trigger a missing-initializer warning. A named function says why there is no label.

I considered one function per flag, but the flag is the one thing that varies among these ten rows besides title and number: four are kAlways, five are kNone and one is kLoginWarning. Passing the flag keeps it readable in the row. The cost is that someone could still pass kUserOption and get a row without a label, which the present braces allow too, so the comment on the function rules it out in words. The kUserOption rows stay in braces, since their label is real information that has to be written out.

For the loader I want one [[noreturn]] function, StopLoad, which writes the line it is given and then calls VAULDER_FATAL("LoadRTF"). Each check then becomes a single statement with its own log text. I keep exists() and open() as separate checks, because merging them into open() alone would lose the distinction between a resource that is missing and one that cannot be opened. The attribute is justified because vaulder::FatalError, which the macro calls, is itself declared [[noreturn]].

One detail does change. VAULDER_FATAL passes __LINE__, so today the two branches report different source lines, and afterwards both report the line inside StopLoad. I accept that, because the log line written just before the stop already tells which check failed, and the function name passed to the stop is still LoadRTF. Nothing should depend on the exact number, since it moves whenever the source above it changes, but a test that compares it literally would have to be checked.

Two examples show the effect. The Trust List row is now its title, 70, kAlways and nullptr; with WithoutUserOption it is written with the title, 70 and kAlways, and the stored user_option is still nullptr. For a number with no resource, such as 9999, exists() is false, so the present code logs "LoadRTF: FindResource failed" and stops naming LoadRTF. The new code logs the same text through StopLoad and stops under the same name, without reaching open(). If exists() succeeds and open() fails, the text is "LoadRTF: LoadResource failed" in both versions.

The row order must not move, because the table is indexed directly by kind, so I convert rows in place and leave the Key Trust and Email rows between them as they are. No declaration changes, and callers such as CWarningDlg keep reading the same fields. A test should pin down that kinds with a flag other than kUserOption have a null user_option, that kUserOption kinds have a label, and that the Login row still gives 405 with kLoginWarning. The existing case that loads 9999 exercises the first failure path. The open() failure is harder to provoke with a compiled-in resource, so I rely on both checks sharing StopLoad there.

@@ -17,6 +17,13 @@
 
 using enum WarningShowFlag;
 
+// The row of a kind that has no user option and therefore no label. `show_flag` must not be
+// kUserOption: those rows are written out with their label.
+constexpr WarningKindInfo WithoutUserOption(const char* title, int text_resource,
+                                            WarningShowFlag show_flag) {
+  return {title, text_resource, show_flag, nullptr};
+}
+
 // Indexed directly by WarningKind, so the row order must follow the enum: kind 11 gives the Key
 // Trust row with text 155. Only kUserOption rows carry a label; the others hold nullptr.
 constexpr WarningKindInfo kKinds[kWarningKindCount] = {
@@ -26,19 +33,25 @@
     {"Vaulder - Export Warning", 65, kUserOption, "Show Export Warning"},
     {"Vaulder - Work Warning", 159, kUserOption, "Show Work Warning"},
     {"Vaulder - Secure Delete Warning", 67, kUserOption, "Show Secure Delete Warning"},
-    {"Vaulder - Trust List Warning", 70, kAlways, nullptr},
-    {"Vaulder - Key Generation Warning", 71, kAlways, nullptr},
-    {"Vaulder - Key Recovery Warning", 226, kAlways, nullptr},
-    {"Vaulder - Account Recovery Threshold Warning", 231, kAlways, nullptr},
-    {"Vaulder - Database Path Warning", 152, kNone, nullptr},
+    WithoutUserOption("Vaulder - Trust List Warning", 70, kAlways),
+    WithoutUserOption("Vaulder - Key Generation Warning", 71, kAlways),
+    WithoutUserOption("Vaulder - Key Recovery Warning", 226, kAlways),
+    WithoutUserOption("Vaulder - Account Recovery Threshold Warning", 231, kAlways),
+    WithoutUserOption("Vaulder - Database Path Warning", 152, kNone),
     {"Vaulder - Key Trust Warning", 155, kUserOption, "Show Key Trust Level Warning"},
-    {"Vaulder - Remember Password Warning", 162, kNone, nullptr},
+    WithoutUserOption("Vaulder - Remember Password Warning", 162, kNone),
     {"Vaulder - Email Warning", 216, kUserOption, "Show Email Warning"},
-    {"Vaulder - Password Read Me", 63, kNone, nullptr},
-    {"Vaulder - Password Reset Read Me", 225, kNone, nullptr},
-    {"Vaulder - Account Recovery Read Me", 59, kNone, nullptr},
-    {"Vaulder - Login Warning", 405, kLoginWarning, nullptr},
+    WithoutUserOption("Vaulder - Password Read Me", 63, kNone),
+    WithoutUserOption("Vaulder - Password Reset Read Me", 225, kNone),
+    WithoutUserOption("Vaulder - Account Recovery Read Me", 59, kNone),
+    WithoutUserOption("Vaulder - Login Warning", 405, kLoginWarning),
 };
+
+// Ends a failed LoadRTF: logs which step failed, then makes the fatal stop in LoadRTF's name.
+[[noreturn]] void StopLoad(const char* log_line) {
+  vaulder::WriteLogLine(log_line);
+  VAULDER_FATAL("LoadRTF");
+}
 
 }  // namespace
 
@@ -56,14 +69,8 @@
   // Both %1 markers take the lower-cased type and %2 the number, so 64 with "RTF" gives
   // :/vaulder/rtf/64.rtf.
   QFile resource(QStringLiteral(":/vaulder/%1/%2.%1").arg(folder).arg(id));
-  if (!resource.exists()) {
-    vaulder::WriteLogLine("LoadRTF: FindResource failed");
-    VAULDER_FATAL("LoadRTF");
-  }
-  if (!resource.open(QIODevice::ReadOnly)) {
-    vaulder::WriteLogLine("LoadRTF: LoadResource failed");
-    VAULDER_FATAL("LoadRTF");
-  }
+  if (!resource.exists()) StopLoad("LoadRTF: FindResource failed");
+  if (!resource.open(QIODevice::ReadOnly)) StopLoad("LoadRTF: LoadResource failed");
   const QByteArray bytes = resource.readAll();
   // The explicit size keeps any zero bytes inside the resource.
   return std::string(bytes.constData(), bytes.size());
